The staff register's screens get a staff member's role exactly as the record stores it. A record that says "hrmanager", "HR_Manager" or "office staff" therefore does not match the form's choice "HR Manager" or "Office Staff", although it plainly means that role. Please show such a role in the spelling of the role choices when it differs only in case, blanks, underscores or hyphens, so that the same job reads the same everywhere in the register. Saving such a record from the screens should then store the listed spelling. A role that matches no choice must stay exactly as it is.

The register screens work on `PersonnelRecord`, and `staffToPersonnel` is where a `Staff` becomes one. Today it assigns `staff.role` to `record.role` untouched. The role choices, on the other hand, are a fixed set of texts: "Office Staff" first, then the label of each role in `staffAccountRoles`, then some roles without an account. Nothing in the converter relates the stored text to those choices, so two spellings of one job are two different texts to every screen.

Such differences are easy to come by. An account role has a stored text, "hrmanager", besides its display label "HR Manager", and the staff record is meant to carry the label. A record written with the stored text, or typed by hand in another case, still names a known role. The form probably compares the record's role with its choices by plain equality, in which case it cannot preselect the right entry. How it treats an unlisted role still has to be checked, but the mismatch itself is already clear in the converter.

I want the comparison to ignore only what carries no meaning here, so I reduce a role to a key: lower case, without blanks, underscores and hyphens. "HR Manager", "HR_Manager" and "hrmanager" all give the key "hrmanager". I deliberately do not drop all punctuation. A text such as "Office Staff (night)" says something more than the choice does, and it must not be shortened to "Office Staff" behind the user's back.

A lookup from key to choice then gives the spelling to show. I build it from `staffRoleChoices()` and not from a second list of role names, because that function already follows `staffAccountRoles`. A role added there gets its lenient matching without further work. The alternative of calling `tryUserRoleFromString` would be weaker: it accepts only the exact stored form, so it rejects "HR_Manager", and it knows nothing of "Office Staff", which is not an account role at all.

The place for this is the converter towards the screens. The list, the details page and the form all get their records through it, so they agree with one another. Changing the comparison inside the form instead would leave the list and the details with the old spelling, and it would bring a staff concern into screens shared with the teacher register. I leave `personnelToStaff` as a plain copy of the role. A record loaded through the first converter already holds the listed spelling, so saving it stores that spelling, and opening a record without saving changes nothing in the register.

With `staff.role` equal to "hrmanager", the present assignment gives `record.role` "hrmanager"; with the lookup it becomes "HR Manager". With "office  staff", containing two blanks, the present result is the same text with both blanks, and the new result is "Office Staff". With "Gardener" the key is "gardener". If no choice has that key, the fallback returns the original argument, so "Gardener" comes out as before, including any blanks around it. An empty role has an empty key, finds nothing and stays empty.

The list converts all its records on each read, so I do not want to rebuild the choices for every person. A function-local static `QHash` is filled at the first conversion and kept, which costs one short key and one lookup per record afterwards. It calls `staffRoleChoices()` and takes no provider, so it does not depend on the provider globals that the register table needs. The only new include is `QHash`, from the Qt library already in use here.

The lookup adds one condition on the choices: two of them must not differ merely in case or separators, or the later one would replace the earlier in the hash and the earlier could never be shown. That is hardly a real limitation, since such a pair would confuse users in the form as well, but whoever adds a role should know it, so I state it beside the choices. The comments on the two converters also need to say that the role may be respelled in one direction and is copied as it is in the other.

Tests should pin down that "hrmanager", "HR_Manager" and " hr-manager " all convert to "HR Manager", and that "office staff" converts to "Office Staff". Each entry of `staffRoleChoices()` should convert to itself, which also catches two choices that share a key. An unlisted role and an empty one should come back unchanged. A last case should send a `Staff` with the role "hrmanager" through both converters and expect "HR Manager" in the result, because that is what a save from the form stores.

@@ -2,7 +2,8 @@
  * Describes the staff register to the shared personnel screens. One table holds the texts, the hub
  * route, the managing permission and the role choices, and binds the staff providers and
  * repository methods to the generic PersonnelRecord. Records cross that border through two
- * converters, one for each direction.
+ * converters, one for each direction. The one towards the screens also gives a role that is among
+ * the choices the spelling it has there.
  */
 #include "app/features/staff/presentation/screens/staff_register_table.h"
 
@@ -10,20 +11,54 @@
 #include "app/core/utils/employee_fields.h"
 #include "app/features/staff/presentation/staff_providers.h"
 
+#include <QtCore/QHash>
+
 namespace morvik {
 
+namespace {
+
+// What two spellings of one role have in common: the text in lower case without blanks, underscores
+// and hyphens. "HR Manager", "HR_Manager" and "hrmanager" all give "hrmanager". Other punctuation
+// stays, because it may belong to a remark that the role choices do not have.
+QString roleKey(const QString& role) {
+    QString key;
+    key.reserve(role.size());
+    for (const QChar c : role) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) continue;
+        key += c.toLower();
+    }
+    return key;
+}
+
+// The role as the role choices spell it, or the text unchanged when it is none of them.
+QString listedRole(const QString& role) {
+    // Built once, since a list converts all its records on every read.
+    static const QHash<QString, QString> choiceByKey = [] {
+        QHash<QString, QString> byKey;
+        const QStringList choices = staffRoleChoices();
+        for (const QString& choice : choices)
+            byKey.insert(roleKey(choice), choice);
+        return byKey;
+    }();
+    return choiceByKey.value(roleKey(role), role);
+}
+
+} // namespace
+
 // The full name is computed here because Staff has it as a method and not as a field that could be
-// copied.
+// copied. The role takes the spelling of the role choices, so that the list, the details and the
+// form show one job under one text however the record was written.
 PersonnelRecord staffToPersonnel(const Staff& staff) {
     PersonnelRecord record;
     employeefields::copyShared(staff, record);
     record.fullName = staff.fullName();
-    record.role = staff.role;
+    record.role = listedRole(staff.role);
     return record;
 }
 
 // The record's full name is not taken back: Staff derives it from the name parts, so a change made
-// to it alone would be lost.
+// to it alone would be lost. The role is copied as it is: a record that came from staffToPersonnel
+// already has the listed spelling, and saving it stores that spelling.
 Staff personnelToStaff(const PersonnelRecord& record) {
     Staff staff;
     employeefields::copyShared(record, staff);
@@ -33,7 +68,8 @@
 
 QStringList staffRoleChoices() {
     // Gives 11 entries: this one, the 6 account roles and 4 more. The middle part follows
-    // staffAccountRoles, so a role added there appears here too.
+    // staffAccountRoles, so a role added there appears here too. No two entries may differ only in
+    // case, blanks, underscores or hyphens, because listedRole takes such texts for the same role.
     QStringList roles{QStringLiteral("Office Staff")};
     for (const UserRole role : staffAccountRoles)
         roles << userRoleLabel(role);
